Some tests in the console's unit tests handle a failed check badly. If an item crosses the sample ring out of order, the whole test program ends instead of one test failing, and if the last items are lost, the test never finishes. A failed SQL statement lets the queue test carry on without its data, and an early return leaves the database open. Later looks in the pack-following tests index a list that may be empty. We want such failures reported as ordinary test failures with cleanup done, so the remaining tests still run. The existing checks must stay.

The common fault in these tests is what happens after a check has failed. While the code under test is correct, none of this matters. The tests exist for the day it is not, and on that day they should name the broken expectation, clean up and let the next test run. Several of them do not.

The ring test is the worst case. It starts `producer` as a plain `std::thread`, checks each item with `ASSERT_EQ(batch[i], expected++)`, and reaches `producer.join()` only at the bottom. A failed ASSERT returns from the test body, so `producer` is destroyed while it is still joinable, and the language answers that with `std::terminate`.

Suppose the ring delivers 1 as the first item when `expected` is 0. Today the mismatch is printed, the function returns, the destructor of `producer` terminates the process, and the tests still to come are never run. With the new lines the same mismatch is printed, the producer is stopped and joined, and only this test is marked as failed.

Joining on the way out is not enough on its own. The producer retries a full ring until its push succeeds, and after a failed check nobody pops any more. The ring has 64 slots, so with many of the 100000 items outstanding the producer would fill it and spin, and the join would wait for ever. I therefore give the producer a `stop` flag, which its loop tests on each round, and set that flag before joining.

The same test has a second way to go wrong, without any ASSERT firing. The consumer loops while `expected < kItems`. If the ring accepts item 99999 and then loses it, there is no later item to show the gap, so `expected` stays at 99999, `pop` keeps returning 0 and the loop never ends. A hang is a poor report for a test whose purpose is to show that nothing is lost.

To catch that, the producer sets `finished` once its loop is over, and the consumer reads this flag before each pop. The order matters. If the flag is read as true first, the release store and acquire load guarantee that the following pop sees every push, so an empty result means that nothing more can come. Reading it after the pop would be wrong, because the producer could push its last items and finish between the two, and a healthy ring would then fail. In the example above the test now fails and says that only 99999 items arrived.

One kind of broken ring can still hang this test: if `push` refused items for ever although the consumer had emptied the ring, the producer would never finish. Detecting that needs a time limit, and a time limit in a threaded test tends to fail on slow machines. I leave it out, since the losses this test is about are covered without one.

For the join I use a small guard, `JoinOnExit`, instead of replacing the ASSERT with a flag and a break. The guard covers a return from any check in the body, including the new one, and the comparison `ASSERT_EQ(batch[i], expected++)` stays exactly as it is. It is declared after the thread, the two flags and the ring, so it is destroyed first, while everything the producer refers to still exists.

The queue test has a quieter form of the problem. The helper `exec` contains an `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. If "BEGIN EXCLUSIVE" fails, `exec` returns and the test goes straight on to `EXPECT_FALSE(readQueue(path, rows))`. No lock is held at that point, so the look probably succeeds and produces a second failure, which blames `readQueue` for something the test's own setup did.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. Returning a `testing::AssertionResult` seems cleaner: the test writes `ASSERT_TRUE(exec(...))`, the failure is reported at the statement that failed, and the text can carry SQLite's own message next to the SQL. The long setup script moves into a local constant, `tables`, because the assertion macro prints its argument as source text and the whole script would otherwise appear there as well. The SQL itself does not change.

The connection needs the same care as the thread. `sqlite3_close(writer)` is the last statement of the test, so a failed `ASSERT_TRUE(readQueue(path, rows))` or a failed row count skips it and leaks the handle. Stopping at a failed `exec` would add more such early returns. On Windows an open database file cannot be deleted, so the temporary directory could not be removed properly either. A `std::unique_ptr` with a closing deleter solves this, and because `writer` is declared after `dir`, the database is closed before the directory goes.

Opening needs one extra step. `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed too. I therefore keep the result code, give the handle to its owner, and only then assert on the code. If no handle could be allocated, the pointer is null and the deleter does not run.

The pack-following tests read `packs[0]` after each look except the first one in the second test, but in the first of them only the first look is followed by a size check. `followPacks` also trims the list and marks packs as removed, so a mistake there could leave the vector empty, and `packs[0]` would then be undefined behaviour rather than a failed comparison. An `ASSERT_EQ(packs.size(), 1u)` after the looks at 2000, 3000 and 4000, and after the look at 2000 in the second test, ends the test before the bad access. It holds today, since histories are keyed by file name, there is a single name involved and the limit of 50 is far away. It also pins down that a repeated look does not add a second history.

What these tests pin down about the console stays at least as strict: the existing comparisons and expected values remain, and the new checks follow from the ring's and the histories' documented behaviour. The guards themselves are best verified once by hand, for instance by making the ring skip an item and confirming that one test fails while the others still run. A permanent test of the failure path would need a deliberately broken ring, which is more machinery than it is worth here. The only other requirement is two standard headers, `<atomic>` for the flags and `<memory>` for the owning pointer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,13 +183,16 @@
     EXPECT_STREQ(packs[0].state(), "queued");
     // Seen in the object store before the client marks its row.
     followPacks(packs, {uploadRow("/w/k/1.piz", 0)}, {"1.piz"}, 2000, 50);
+    ASSERT_EQ(packs.size(), 1u);
     EXPECT_STREQ(packs[0].state(), "uploaded");
     EXPECT_EQ(packs[0].uploadedAt, 2000);
     QueueRow deleting = uploadRow("/w/k/1.piz", 1);
     deleting.toDelete = true;
     followPacks(packs, {deleting}, {}, 3000, 50);
+    ASSERT_EQ(packs.size(), 1u);
     EXPECT_EQ(packs[0].uploadedAt, 2000);
     followPacks(packs, {}, {}, 4000, 50);
+    ASSERT_EQ(packs.size(), 1u);
     EXPECT_STREQ(packs[0].state(), "removed");
     EXPECT_EQ(packs[0].removedAt, 4000);
     EXPECT_FALSE(packs[0].uploadInferred);
@@ -197,6 +202,7 @@
     std::vector<PackHistory> packs;
     followPacks(packs, {uploadRow("/w/k/1.piz", 0)}, {}, 1000, 50);
     followPacks(packs, {}, {}, 2000, 50);
+    ASSERT_EQ(packs.size(), 1u);
     EXPECT_STREQ(packs[0].state(), "removed");
     EXPECT_EQ(packs[0].uploadedAt, 2000);
     EXPECT_TRUE(packs[0].uploadInferred);
@@ -220,8 +226,20 @@
     EXPECT_EQ(logTail(path, 48, 2), (std::vector<std::string>{"[2] t[31mwo", "[3] three"}));
 }
 
-void exec(sqlite3* db, const char* sql) {
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+// Closes a test's database on every way out of the test: a failed ASSERT returns early, and a
+// file still open would keep Windows from removing the test's directory.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Whether `sql` ran, for the test to assert: an ASSERT in here would leave only this function,
+// and the test would go on without what the statement was to set up.
+testing::AssertionResult exec(const Database& db, const char* sql) {
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return testing::AssertionFailure() << sqlite3_errmsg(db.get()) << " in: " << sql;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadQueueTest, ReadsBothTablesWithoutCreatingOrHoldingTheDatabase) {
@@ -231,20 +249,23 @@
     EXPECT_FALSE(readQueue(path, rows));
     EXPECT_TRUE(test_support::readFileIfPresent(path).empty());
 
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    exec(writer,
-         "CREATE TABLE file_to_upload (file_id INT PRIMARY KEY NOT NULL, file_name TEXT NOT "
-         "NULL, time_stamp INTEGER, flag INTEGER, sdkVersion TEXT, deviceId_A TEXT, deviceId_B "
-         "TEXT, firmwareVersion_A TEXT, firmwareVersion_B TEXT, calibrationPoints INT, leftScore "
-         "TEXT, rightScore TEXT, AccessKey TEXT, SN TEXT);"
-         "CREATE TABLE file_to_delete (file_id INT PRIMARY KEY NOT NULL, file_name TEXT NOT NULL, "
-         "flag INT NOT NULL);"
-         "INSERT INTO file_to_upload VALUES (1, '/w/k/1.piz', 5, 0, 's', 'a', 'b', 'f', 'g', 5, "
-         "'0.62', '0.97', 'k', 'n');"
-         "INSERT INTO file_to_upload VALUES (2, '/w/k/2.piz', 6, 1, 's', 'a', 'b', 'f', 'g', 5, "
-         "'0.5', '0.5', 'k', 'n');"
-         "INSERT INTO file_to_delete VALUES (2, '/w/k/2.piz', 0);");
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.c_str(), &opened);
+    const Database writer(opened);  // a failed open leaves a handle to close, too
+    ASSERT_EQ(openResult, SQLITE_OK);
+    const char* const tables =
+        "CREATE TABLE file_to_upload (file_id INT PRIMARY KEY NOT NULL, file_name TEXT NOT "
+        "NULL, time_stamp INTEGER, flag INTEGER, sdkVersion TEXT, deviceId_A TEXT, deviceId_B "
+        "TEXT, firmwareVersion_A TEXT, firmwareVersion_B TEXT, calibrationPoints INT, leftScore "
+        "TEXT, rightScore TEXT, AccessKey TEXT, SN TEXT);"
+        "CREATE TABLE file_to_delete (file_id INT PRIMARY KEY NOT NULL, file_name TEXT NOT NULL, "
+        "flag INT NOT NULL);"
+        "INSERT INTO file_to_upload VALUES (1, '/w/k/1.piz', 5, 0, 's', 'a', 'b', 'f', 'g', 5, "
+        "'0.62', '0.97', 'k', 'n');"
+        "INSERT INTO file_to_upload VALUES (2, '/w/k/2.piz', 6, 1, 's', 'a', 'b', 'f', 'g', 5, "
+        "'0.5', '0.5', 'k', 'n');"
+        "INSERT INTO file_to_delete VALUES (2, '/w/k/2.piz', 0);";
+    ASSERT_TRUE(exec(writer, tables));
     ASSERT_TRUE(readQueue(path, rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fileName, "/w/k/1.piz");
@@ -256,12 +277,11 @@
 
     // The writer is never kept waiting by a look: it writes at once afterwards, and a look while
     // it holds its lock gives up rather than waiting for it.
-    sqlite3_busy_timeout(writer, 0);
-    exec(writer, "UPDATE file_to_upload SET flag = 1 WHERE file_id = 1");
-    exec(writer, "BEGIN EXCLUSIVE");
+    sqlite3_busy_timeout(writer.get(), 0);
+    ASSERT_TRUE(exec(writer, "UPDATE file_to_upload SET flag = 1 WHERE file_id = 1"));
+    ASSERT_TRUE(exec(writer, "BEGIN EXCLUSIVE"));
     EXPECT_FALSE(readQueue(path, rows));
-    exec(writer, "COMMIT");
-    sqlite3_close(writer);
+    ASSERT_TRUE(exec(writer, "COMMIT"));
 }
 
 TEST(SampleClockTest, SmallestDelayGivesTheOffset) {
@@ -301,23 +321,41 @@
     EXPECT_EQ(ring.pop(out, 8), 0u);
 }
 
+// Ends a test's thread on every way out of the test: a failed ASSERT returns early, and a
+// std::thread destroyed while joinable terminates the whole program. The thread is told to stop
+// first, as it may be waiting for room in a ring that nobody empties any more.
+struct JoinOnExit {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    ~JoinOnExit() {
+        stop.store(true, std::memory_order_relaxed);
+        thread.join();
+    }
+};
+
 TEST(SampleRingTest, EveryItemCrossesThreadsInOrder) {
     SampleRing<uint64_t, 64> ring;
     constexpr uint64_t kItems = 100000;
-    std::thread producer([&ring] {
-        for (uint64_t i = 0; i < kItems;) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    std::thread producer([&ring, &stop, &finished] {
+        for (uint64_t i = 0; i < kItems && !stop.load(std::memory_order_relaxed);) {
             i += ring.push(i) ? 1 : 0;  // a full ring is retried: nothing may be lost here
         }
+        finished.store(true, std::memory_order_release);
     });
+    const JoinOnExit joinOnExit{producer, stop};
     uint64_t expected = 0;
     uint64_t batch[16];
     while (expected < kItems) {
+        // Read before the pop: once the producer has finished, an empty ring stays empty.
+        const bool pushedAll = finished.load(std::memory_order_acquire);
         const size_t got = ring.pop(batch, 16);
+        ASSERT_TRUE(got > 0 || !pushedAll) << "only " << expected << " items arrived";
         for (size_t i = 0; i < got; ++i) {
             ASSERT_EQ(batch[i], expected++);
         }
     }
-    producer.join();
 }
 
 }  // namespace
